Each row of the restart test table states its expected result twice: once as a bare true or false, and again as the full status text. The two can contradict each other, and the adjacent booleans are hard to read. A row should state the expected result once, by name, so that new cases are easy to add correctly. The checks and the printed case descriptions should stay the same.

RestartCase has four fields: mode, wrongStatus, success and status. The last two carry the same information. Every row with success true has the text "Restart Device -> Free Run...Success.", and every row with success false has "Restart Device -> Free Run...Fail!". The test then turns success into a CommandOutcome with a conditional, and compares status with the last result on the panel. Nothing ties the two fields together, so a row such as RestartCase{BootLoader, false, true, "Restart Device -> Free Run...Fail!"} compiles. It would fail at run time because of a mistake in the table, not because of the program.

The rows are also hard to read. In RestartCase{ExtDownload, true, false, ...} the first boolean says that the answer carries a wrong status, and the second says that the restart is not expected to succeed. I have to go back to the struct to tell them apart. RunRestart already returns a CommandResult whose outcome is a CommandOutcome, so the natural expected value is that enum itself. With it the row reads RestartCase{ExtDownload, true, CommandOutcome::Failed}, and the outcome check becomes a plain comparison with c.outcome, without the conditional.

The status text still has to come from somewhere, because both the test and PrintTo use it. I could keep the boolean and choose the text at the check, but PrintTo would then need the same choice a second time. A small status() member on the struct serves both places and keeps the two literals side by side. They remain literals written in the test, so the check still compares the program's text with an independently stated expectation. RestartCase stays an aggregate, since a member function does not change that, and the brace initialisation in the table keeps working.

For the row with ExtDownload and a wrong status, the present fields give CommandOutcome::Failed through the conditional and "Restart Device -> Free Run...Fail!" directly. With the new fields, c.outcome is CommandOutcome::Failed and status() returns the same text. For the BootLoader row, both forms expect CommandOutcome::Succeeded and "Restart Device -> Free Run...Success.". PrintTo prints the mode followed by the same text as before, so the description of a failing case does not change. This matters because the two ExtDownload rows share a mode, and only that text tells them apart in the printed description.

CommandOutcome has more values than these two, such as Busy and Aborted, and status() would return the Fail text for any of them. No row expects one, so I accept that rather than add branches that no case uses. The four rows keep their order and their meaning, including the OnBoard row and its comment about the refused request. No new test is needed: the same four cases pin down the outcome and the status text exactly as they do now.

@@ -76,19 +76,23 @@
     }
 }
 
-// A mode, whether the answer to the restart carries a wrong status, and the expected result with
-// its status text.
+// A mode, whether the answer to the restart carries a wrong status, and the expected outcome, from
+// which the status text follows.
 struct RestartCase {
     int mode;
     bool wrongStatus;
-    bool success;
-    const char* status;
+    CommandOutcome outcome;
+
+    const char* status() const {
+        return outcome == CommandOutcome::Succeeded ? "Restart Device -> Free Run...Success."
+                                                    : "Restart Device -> Free Run...Fail!";
+    }
 };
 
 // GoogleTest finds this by the type's namespace and uses it to name the parameter in a failure
 // message; without it the raw bytes of the struct would be shown.
 void PrintTo(const RestartCase& c, std::ostream* os) {
-    *os << "mode " << c.mode << " " << c.status;
+    *os << "mode " << c.mode << " " << c.status();
 }
 
 class Restarts : public ::testing::TestWithParam<RestartCase> {};
@@ -101,9 +105,8 @@
     if (c.wrongStatus) {
         ASSERT_TRUE(rig.sim.arm(rig.id, {sim::FaultKind::WrongStatus, CmdRestart, 1, 1, 255, 0}));
     }
-    EXPECT_EQ(RunRestart(*rig.s, rig.options).outcome,
-              c.success ? CommandOutcome::Succeeded : CommandOutcome::Failed);
-    EXPECT_EQ(rig.panel.lastResult(), c.status);
+    EXPECT_EQ(RunRestart(*rig.s, rig.options).outcome, c.outcome);
+    EXPECT_EQ(rig.panel.lastResult(), c.status());
     EXPECT_TRUE(HasLine(rig.panel, "Restart..."));
     // Unlike the restore's writes, a restart is not retried, so the count is one in the failing
     // cases too.
@@ -112,12 +115,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllModes, Restarts,
-    ::testing::Values(RestartCase{ExtDownload, false, true,
-                                  "Restart Device -> Free Run...Success."},
-                      RestartCase{ExtDownload, true, false, "Restart Device -> Free Run...Fail!"},
-                      RestartCase{BootLoader, false, true, "Restart Device -> Free Run...Success."},
+    ::testing::Values(RestartCase{ExtDownload, false, CommandOutcome::Succeeded},
+                      RestartCase{ExtDownload, true, CommandOutcome::Failed},
+                      RestartCase{BootLoader, false, CommandOutcome::Succeeded},
                       // A locked product refuses the request: it did not restart.
-                      RestartCase{OnBoard, false, false, "Restart Device -> Free Run...Fail!"}));
+                      RestartCase{OnBoard, false, CommandOutcome::Failed}));
 
 TEST(RestartTest, WithoutADeviceItFails) {
     FlashRig rig(BootLoader);
